Three checks on the box chart pass even when the chart is wrong. The one that squeezes the chart to 10 by 10 pixels is meant to catch drawing outside its area, but cannot notice it. The one that keeps threshold marks above the axis also passes when no mark is drawn. The one that keeps threshold numbers clear of the counts also passes when the layout yields only empty rectangles. Each should fail in those cases, and drawing outside the area should also be looked for at ordinary and lopsided sizes. Existing expectations stay.

The common fault is that these three checks can be satisfied without the behaviour they name. A test that stays green when the chart spills over, loses its thresholds or returns no labels is worse than a missing one, because it reads as coverage. I want each of them to need evidence from the chart before it passes.

The squeezed chart is the clearest case. The comment says a chart of almost no size must not draw outside, and the loop then expects every height from barHeights to be at most 10 for a size of 10 by 10. As I know that helper, it draws into a bitmap of exactly the size passed and counts matching pixels in the rows of that bitmap. Ten rows cannot give a count above 10, so the expectation is true by construction.

Take a bar that wrongly rises 25 pixels from the bottom edge of that 10 by 10 area. The bitmap keeps 10 of those rows, the count is 10, and the check passes. To see the other 15 rows, the area has to sit inside a larger surface. With a border of 40 pixels on each side, the bitmap is 90 by 90 and the same bar leaves at least 15 painted pixels above the area, even if it is only one pixel wide.

So I draw the chart into the middle of a larger bitmap that is first filled with magenta, and count the pixels that no longer have that colour, separately for the area and its surroundings. Comparing with a fill colour works for whatever spills over, be it a bar, a label or the baseline, whereas searching for the bar colour would miss the last two. Magenta is a safe choice because the chart is unlikely to use it. If something outside were painted in exactly that colour it would go unnoticed, which I accept.

The surroundings must have zero painted pixels, and that follows from how the charts are drawn: beginChart clips the device context to the area, and endChart ends the clipping once the baseline is drawn. The expectation therefore holds for the program as it stands, and it would break if the clipping were lost while something overflowed. I also require some painted pixels inside, since a function that draws nothing would otherwise pass the new check just as cheaply as the old one.

I do not measure bar heights in the shifted area. That would be a statement about charts that do not start at the origin, which is a different question from whether the area is respected. The existing height loop stays too. It still exercises the drawing at the origin, and its comment can now say why spilling has to be looked for elsewhere.

A single size is a thin basis for a rule about areas, so a test of its own covers more shapes. A chart 10 pixels wide and 300 high squeezes the labels sideways, one 700 wide and 10 high leaves no room for them above the bars, and 280 by 150 and 700 by 300 are ordinary sizes. I combine these with an empty box, a box with every compartment filled and one with six-digit counts, whose labels are the widest and so the likeliest to cross an edge.

The axis check has a different hole. It counts strongly red pixels from the axis row downwards and expects none. A chart that draws no thresholds, or draws them in blue, gives 0 and passes. The earlier assertion that the axis covers more than half the width guards against a wrong row, but says nothing about the marks. I scan the whole image instead and split the count at the axis: rows above it go into one total, the axis row and everything below into the other.

With the counts 549 and 1 in that test, the threshold 320 lies well up the chart, at roughly 58 percent of the height of the first bar, so its dashed line should supply red pixels above the axis. A chart without marks gives 0 above and 0 below; today that passes, and with the second expectation it fails. This relies on the threshold colour falling in the range the test already uses for red, and on kBarColour not being a red itself. Both are probably so, because the present count would mean little otherwise.

The overlap check goes through the layout rectangles, and its weakness is in Intersects. For an empty wxRect it returns false, so a layout that left every threshold label at its default would satisfy all the expectations. For example, a default label against a count of 20 by 15 pixels gives false today, and the test learns nothing from it. I keep the expectation for every pair and additionally count the pairs in which neither rectangle is empty.

That count must be above zero over the whole run, and I deliberately do not ask for it per box or per size. The layout may reasonably leave out a number that has no room, or a threshold beyond the scale, and demanding a label in each combination would set a rule that the program probably does not promise. One total still catches the failure that matters here, a layout that no longer produces any labels to compare.

All of this stays within the tests, and the program's behaviour is untouched. The drawing helper belongs in the unnamed namespace beside the other local helpers, since it serves just the checks here, and the brush used for the fill gets its own wxWidgets header. As in the axis test, the device context is scoped so that it releases the bitmap before the pixels are read.

@@ -1,4 +1,5 @@
 // The box overview: the figures it shows, and the chart's bars measured in a bitmap.
+#include <wx/brush.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 
@@ -42,6 +43,39 @@
     stats.cards += counts[k];
   }
   return stats;
+}
+
+// How many pixels a chart painted inside the area it was given and around it.
+struct tPaintedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Draws the chart of stats into an area of this size in the middle of a larger bitmap. A pixel
+// counts as painted when it no longer has the colour the bitmap was filled with.
+tPaintedPixels paintedPixels(const tBoxStats& stats, const wxSize& size) {
+  const int margin = 40;
+  const wxColour untouched(255, 0, 255);
+  const wxRect area(wxPoint(margin, margin), size);
+  wxBitmap bitmap(size + wxSize(2 * margin, 2 * margin), 24);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(untouched));
+    dc.Clear();
+    drawBoxChart(dc, area, stats);
+  }
+  const wxImage image = bitmap.ConvertToImage();
+  tPaintedPixels painted;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetRed(x, y) == untouched.Red() && image.GetGreen(x, y) == untouched.Green() &&
+          image.GetBlue(x, y) == untouched.Blue()) {
+        continue;
+      }
+      ++(area.Contains(x, y) ? painted.inside : painted.outside);
+    }
+  }
+  return painted;
 }
 
 // Reads every column of one list item as UTF-8, so whole rows can be compared at once.
@@ -89,7 +123,11 @@
   EXPECT_NEAR(10 * one[0], ten[0], 10);
   // An empty box draws no bar at all, and dividing by the floored scale avoids a zero scale.
   for (int height : barHeights(statsWithCounts({}), wxSize(700, 300))) EXPECT_EQ(height, 0);
-  // A chart squeezed to almost nothing must not draw outside or fail.
+  // A chart squeezed to almost nothing must not draw outside or fail. The bitmap barHeights
+  // measures ends where the chart does, so drawing outside shows only in a larger one.
+  const tPaintedPixels squeezed = paintedPixels(statsWithCounts({3, 4}), wxSize(10, 10));
+  EXPECT_GT(squeezed.inside, 0);
+  EXPECT_EQ(squeezed.outside, 0);
   for (int height : barHeights(statsWithCounts({3, 4}), wxSize(10, 10))) EXPECT_LE(height, 10);
 }
 
@@ -176,15 +214,18 @@
   // A real axis must cover more than half the width. Otherwise the row found is only text, and the
   // check below would mean nothing.
   ASSERT_GT(longest, size.x / 2);
-  // Threshold marks are taken to be the strongly red pixels, as the failure message says. None may
-  // lie on or below the axis row.
+  // Threshold marks are taken to be the strongly red pixels. None may lie on or below the axis
+  // row. Some must lie above it, or a chart without any marks would pass.
+  int reddishAbove = 0;
   int reddishBelow = 0;
-  for (int y = axis; y < size.y; ++y) {
+  for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
-      reddishBelow +=
+      const bool reddish =
           image.GetRed(x, y) > 120 && image.GetGreen(x, y) < 110 && image.GetBlue(x, y) < 110;
-    }
-  }
+      (y < axis ? reddishAbove : reddishBelow) += reddish;
+    }
+  }
+  EXPECT_GT(reddishAbove, 0) << "no threshold drawn above the axis at row " << axis;
   EXPECT_EQ(reddishBelow, 0) << "a threshold drawn over or below the axis at row " << axis;
 }
 
@@ -193,6 +234,8 @@
   // counts whose labels are widest. Each is tried at a small and a large size.
   const std::vector<std::vector<int32_t>> boxes = {
       {}, {0, 20, 40}, {10, 20, 40, 80, 160, 320, 5}, {123456, 98765, 4321, 0, 0, 0, 99999}};
+  // Intersects is false for an empty rectangle, so only pairs of filled ones count as compared.
+  int compared = 0;
   for (const auto& counts : boxes) {
     for (wxSize size : {wxSize(280, 150), wxSize(700, 300)}) {
       SCOPED_TRACE(testing::PrintToString(counts) + " in " + std::to_string(size.x));
@@ -202,8 +245,28 @@
       // pixels.
       const tChartLayout layout = layOutBoxChart(dc, wxRect(size), statsWithCounts(counts));
       for (const wxRect& threshold : layout.thresholdLabels) {
-        for (const wxRect& count : layout.counts) EXPECT_FALSE(threshold.Intersects(count));
+        for (const wxRect& count : layout.counts) {
+          EXPECT_FALSE(threshold.Intersects(count));
+          compared += !threshold.IsEmpty() && !count.IsEmpty();
+        }
       }
+    }
+  }
+  EXPECT_GT(compared, 0) << "the layouts gave no labels to compare";
+}
+
+TEST(BoxChartTest, DrawsOnlyInsideItsArea) {
+  // An empty box, every compartment filled, and six-digit counts whose labels are widest, in areas
+  // too narrow, too low and of ordinary size.
+  const std::vector<std::vector<int32_t>> boxes = {
+      {}, {10, 20, 40, 80, 160, 320, 5}, {123456, 98765, 4321, 0, 0, 0, 99999}};
+  for (const auto& counts : boxes) {
+    for (wxSize size : {wxSize(10, 300), wxSize(700, 10), wxSize(280, 150), wxSize(700, 300)}) {
+      SCOPED_TRACE(testing::PrintToString(counts) + " in " + std::to_string(size.x) + "x" +
+                   std::to_string(size.y));
+      const tPaintedPixels painted = paintedPixels(statsWithCounts(counts), size);
+      EXPECT_GT(painted.inside, 0);
+      EXPECT_EQ(painted.outside, 0);
     }
   }
 }
